Tunes and glides sound harsher than they should on high notes. Their pulse waves jump between full high and full low only on whole samples, so pulse widths wobble from cycle to cycle and add off-key tones. The waves should reflect where in a sample the level really changes, with lengths, volume limits and fades kept. Slightly different sample values in the rendered clips are expected.

Both `render` and `sweep` pick the level by comparing the phase at one instant with the duty, so a sample is either 1.0 or -1.0. The real switching point nearly always falls between two samples, and the comparison pushes it to the next sample boundary. A 990 Hz wave at 44100 samples per second has a period of about 44.55 samples, so at a duty of 0.5 its high part should last about 22.27 samples. Today that comes out as 22 samples in some cycles and 23 in others. That irregularity is aliasing: energy at frequencies unrelated to the note, and it gets worse as the period shrinks.

I want each sample to hold the average of the ideal wave over the time that the sample covers. For a pulse this has an exact answer. `highTime` gives how long the wave has been high after a number of cycles, and `pulse` takes the difference across one sample and scales it to -1..1. Rendering at a higher rate and averaging down would only approximate the same result at more cost, and a low-pass filter afterwards would also dull the note's ramps. Putting the calculation in one helper lets tunes and glides share the same edges.

In the constant 990 Hz sweep at a duty of 0.5, the sample with index 21 has a phase of 22 / 44.55, about 0.494, so the present level is 1.0. Only about 0.27 of that sample is high, so the new level is about -0.45. For an 880 Hz note with a duty of 0.25, the high part lasts about 12.53 samples. The sample with index 12 is 1.0 today and becomes about 0.06. Samples that lie wholly inside the high or low part keep their level, apart from floating-point rounding.

A sample can run past the end of a cycle, and the whole-cycle term in `highTime` accounts for that. A sweep starting at 0 Hz has a step of zero on its first sample, which would divide zero by zero, so `pulse` falls back to the plain comparison there. In `sweep` the phase still advances before the level is taken, so the wave keeps its timing. While the frequency glides, the averaged span uses the current step rather than the next one, but the two differ so little that I accept it.

The averaged level stays within -1..1 up to rounding, so the volume still bounds a single voice or glide. The sound table compares `ChipTune::peak` with `kMaxPeak`, and mixed clips can add up a little differently, so the generator should be run once to check them. A test can pin the 990 Hz sweep: index 20 should be positive and index 21 negative, where today both are positive. It should also check that a sweep from 0 Hz contains only finite samples.

@@ -16,6 +16,24 @@
 // Hz.
 double frequency(int midi) {
     return 440.0 * std::pow(2.0, (midi - 69) / 12.0);
+}
+
+// How long a pulse wave has been high after x cycles, itself counted in cycles.
+double highTime(double x, double duty) {
+    const double whole = std::floor(x);
+    return whole * duty + std::min(x - whole, duty);
+}
+
+// Level of a pulse wave, averaged over a sample that starts at `phase` and lasts `step` cycles.
+// An edge inside the sample gives a level between -1 and 1 instead of snapping to the sample grid,
+// which keeps the pulse width steady and reduces aliasing on high notes.
+double pulse(double phase, double step, double duty) {
+    // At 0 Hz the wave stands still, so there is no span to average over.
+    if (step == 0.0) {
+        return phase < duty ? 1.0 : -1.0;
+    }
+    const double high = (highTime(phase + step, duty) - highTime(phase, duty)) / step;
+    return 2.0 * high - 1.0;
 }
 
 // Short ramps at both ends of a note keep the square wave from clicking.
@@ -56,7 +74,7 @@
             const auto length = static_cast<size_t>(static_cast<double>(end - start) * voice.release);
             for (size_t i = 0; i < length; ++i) {
                 const double phase = std::fmod(static_cast<double>(i), period) / period;
-                const double level = phase < voice.duty ? 1.0 : -1.0;
+                const double level = pulse(phase, 1.0 / period, voice.duty);
                 out[start + i] += static_cast<float>(level * voice.volume * envelope(i, length));
             }
         }
@@ -70,10 +88,11 @@
     double phase = 0;
     for (size_t i = 0; i < length; ++i) {
         const double t = static_cast<double>(i) / static_cast<double>(length);
+        const double step = (fromHz + (toHz - fromHz) * t) / kSampleRate;
         // Adding up the phase step by step keeps the wave continuous while the frequency changes.
-        phase += (fromHz + (toHz - fromHz) * t) / kSampleRate;
+        phase += step;
         phase -= std::floor(phase);
-        const double level = phase < duty ? 1.0 : -1.0;
+        const double level = pulse(phase, step, duty);
         // The division cancels the envelope's own decay, leaving its end ramps and the linear
         // fade.
         out[i] = static_cast<float>(level * volume * (1.0 - t) * envelope(i, length) / (1.0 - 0.35 * t));
